The clip test says that drawing stays inside the clip, but it leaves out several drawings that DeviceContext offers: pattern brush blits, the halftone stretch, StretchDIBits, region frames, single pixels, and the SrcAnd, MaskPen and NotXorPen operations. A leak in any of these would go unnoticed. Please cover them in the existing clip test. Also pin down that a frame drawn under a clip still follows the edges of the whole region, that an empty clip lets nothing through, that pixels off the surface are never drawable, and that clearing the clip lets drawing reach the whole surface again.

EveryDrawingHonoursTheClip builds a green 8 x 8 source and a clip of two single pixels, (2, 2) and (5, 5), and then runs a table of small drawing functions against it. The name promises every drawing, but the comment above it lists only fills, pattern blits, blits, stretched and transparent blits, lines and region fills. The table follows that narrower list, with the gradient as one more entry.

DeviceContext offers more than that. PatBlt has three overloads, and the table calls only the one that takes a solid colour, with PatInvert. BitBlt and StretchBlt appear with SrcCopy alone, and the one StretchBlt call enlarges a 4 x 4 source area. The region fill uses its default operation. StretchBltHalftone, StretchDIBits, FrameRegion and Plot have no entry near these. The overloads and the halftone stretch probably have their own pixel loops, so each is a place where a clip check could be forgotten without a failure here.

The table is the right home for most of this. Its entries share one signature, and the check that follows is probably the same for all of them: green on the clip pixels and white elsewhere. A separate test per drawing would repeat the surface, the clip and the comparison many times. The only constraint is that each new entry has to turn white into 0x00FF00 on the two clip pixels, so I have to choose its operands for that.

For the pattern brush I start from kCheckerBrush, which paints `one` where x + y is even. Both clip pixels satisfy that, since 2 + 2 and 5 + 5 are even. With `one` set to 0x00FF00 and `zero` left black, PatCopy gives green on the clip pixels. Any leak shows up as green or black on a white surface, so both colours of the pattern expose it.

The overload that takes PatternBits gets PatInvert instead, so that the two pattern entries do not exercise the same operation. White XOR 0xFF00FF is 0x00FF00, which is what the clip pixels need. The default black `zero` would be a poor choice here, because XOR with black leaves white unchanged and a leak on the odd squares would be invisible. Setting `zero` to kWhite turns a leaked odd square black.

SrcAnd and MaskPen are simple, because white AND green is green. For the halftone stretch I shrink the whole 8 x 8 source into {2, 2, 6, 6}, whose opposite corners are exactly the two clip pixels. Each target pixel then averages four green pixels, and the green channel is (1020 + 2) / 4, which is 255 in integer arithmetic. StretchDIBits uses the same target rectangle with SrcAnd, so the shrinking path is exercised as well as the enlarging one that the table already has.

FrameRegion needs a region whose frame passes through both clip pixels. The rectangle {2, 2, 6, 6} does, since (2, 2) and (5, 5) are its corners. Plot simply walks over all 64 pixels. The line needs more care: NotXorPen over white gives the pen's colour, but applied twice to the same pixel it gives white again. One horizontal line of width 8 at y = 4 covers rows 0 to 7 in a single pass, so it avoids any question about how lines of width 1 share rows.

The corner frame in the table does not settle how the frame is computed. A frame of the region cut by the clip would also paint those two pixels. FrameRegion is declared to paint the region's pixels that have a 4-neighbour outside the region, so the clip's own edges must not earn a frame. That deserves its own test with a picture, in the same style as the test above it, which makes the same point about the surface's edge.

In that test the region is {0, 0, 4, 4} and the clip is {2, 1, 6, 6}, on a 6 x 6 white surface. The correct result is column 3 on rows 1 and 2, plus columns 2 and 3 on row 3. A frame taken from the intersection would add (2, 1) and (2, 2), and the picture "...#.." for those rows rules that out. Row 0 of the region's frame lies outside the clip, so the first row of the picture stays empty.

The last gap is the life of a clip. A second new test uses a 4 x 2 surface and a clip of {-2, -2, 2, 1}, which reaches past the top left corner. Drawable must be true at (1, 0), false at (2, 0) because of the clip, and false at (-1, 0) because that pixel is off the surface although the clip holds it. A black FillRect over the whole surface then marks exactly the first two pixels of row 0.

An empty Region is the edge case most easily confused with having no clip at all. SetClip stores the region in an optional, and its contract says that later drawing changes only pixels of the clip, so an empty one must block everything. I fill with 0x0000FF under it and expect no pixel of that colour. After ClearClip, the same fill has to reach all eight pixels, and Drawable has to be true at (3, 1), which neither earlier clip contained. Reusing one context makes this a test of the transitions and not of three fresh states.

The comment above the table has to change too, since its list would otherwise omit single pixels, frames and the gradient. Nothing in the existing entries needs to move or loosen, and no new include is required, because the two headers that declare the context and the region already supply every call. All the expected colours follow from the declared operations, so these cases should hold with the program as it stands. If one fails, that points at a drawing that ignores its clip or departs from its declared contract.

@@ -115,6 +115,23 @@
                                }));
 }
 
+TEST(GdiRegion, FrameUnderAClipKeepsTheEdgesOfTheWholeRegion) {
+  // The clip cuts through the region: the cut itself gets no frame, only the
+  // region's real edges inside the clip, column 3 and row 3, do.
+  auto s = Surface::Create(6, 6, kWhite);
+  DeviceContext dc(*s);
+  dc.SetClip(Region::FromRect({2, 1, 6, 6}));
+  dc.FrameRegion(Region::FromRect({0, 0, 4, 4}), kBlack);
+  EXPECT_EQ(Marks(*s, kBlack), (std::vector<std::string>{
+                                   "......",
+                                   "...#..",
+                                   "...#..",
+                                   "..##..",
+                                   "......",
+                                   "......",
+                               }));
+}
+
 TEST(GdiRegion, FillWithMaskPenDarkensWhatIsBelow) {
   auto s = Surface::Create(4, 1, 0x40C0FF);
   s->SetPixel(3, 0, kWhite);
@@ -128,8 +145,9 @@
 }
 
 TEST(GdiRegion, EveryDrawingHonoursTheClip) {
-  // A clip of two pixels; fills, pattern blits, blits, stretched and
-  // transparent blits, lines and region fills all stay inside it.
+  // A clip of two pixels; fills, solid and pattern brush blits, blits,
+  // stretched and transparent blits, lines, single pixels, region fills and
+  // frames and the gradient all stay inside it.
   auto src = Surface::Create(8, 8, 0x00FF00);
   Region clip = Region::FromRect({2, 2, 3, 3}).Union(Region::FromRect({5, 5, 6, 6}));
   using Draw = void (*)(DeviceContext&, const Surface&);
@@ -140,6 +158,18 @@
       [](DeviceContext& dc, const Surface&) {
         dc.PatBlt({0, 0, 8, 8}, 0xFF00FF, Rop::PatInvert);
       },
+      [](DeviceContext& dc, const Surface&) {
+        // x + y is even at both clip pixels, where the checkerboard paints `one`.
+        PatternBrush brush = kCheckerBrush;
+        brush.one = 0x00FF00;
+        dc.PatBlt({0, 0, 8, 8}, brush, Rop::PatCopy);
+      },
+      [](DeviceContext& dc, const Surface&) {
+        PatternBrush brush = kCheckerBrush;
+        brush.zero = kWhite;
+        brush.one = 0xFF00FF;
+        dc.PatBlt({0, 0, 8, 8}, PatternBits::Of(brush), Rop::PatInvert);
+      },
       [](DeviceContext& dc, const Surface& s) {
         dc.BitBlt({0, 0, 8, 8}, s.view(), 0, 0, Rop::SrcCopy);
       },
@@ -147,6 +177,16 @@
         dc.StretchBlt({0, 0, 8, 8}, s.view(), {0, 0, 4, 4}, Rop::SrcCopy);
       },
       [](DeviceContext& dc, const Surface& s) {
+        dc.BitBlt({0, 0, 8, 8}, s.view(), 0, 0, Rop::SrcAnd);
+      },
+      [](DeviceContext& dc, const Surface& s) {
+        // Shrunk by half; the clip pixels are two corners of the target.
+        dc.StretchBltHalftone({2, 2, 6, 6}, s.view(), {0, 0, 8, 8});
+      },
+      [](DeviceContext& dc, const Surface& s) {
+        dc.StretchDIBits({2, 2, 6, 6}, s.view(), Rop::SrcAnd);
+      },
+      [](DeviceContext& dc, const Surface& s) {
         dc.TransparentBlt({0, 0, 8, 8}, s.view(), {0, 0, 8, 8}, kWhite);
       },
       [](DeviceContext& dc, const Surface&) {
@@ -154,6 +194,20 @@
       },
       [](DeviceContext& dc, const Surface&) {
         dc.FillRegion(Region::FromRect({0, 0, 8, 8}), 0x00FF00);
+      },
+      [](DeviceContext& dc, const Surface&) {
+        dc.FillRegion(Region::FromRect({0, 0, 8, 8}), 0x00FF00, Rop2::MaskPen);
+      },
+      [](DeviceContext& dc, const Surface&) {
+        dc.FrameRegion(Region::FromRect({2, 2, 6, 6}), 0x00FF00);
+      },
+      [](DeviceContext& dc, const Surface&) {
+        // One line over rows 0 to 7; on white NotXorPen gives the pen's colour.
+        dc.Line({0, 4}, {8, 4}, 8, 0x00FF00, Rop2::NotXorPen);
+      },
+      [](DeviceContext& dc, const Surface&) {
+        for (int32_t y = 0; y < 8; ++y)
+          for (int32_t x = 0; x < 8; ++x) dc.Plot(x, y, 0x00FF00);
       },
       [](DeviceContext& dc, const Surface&) {
         dc.GradientBands({0, 0, 8, 8}, 0x00FF00, 0x00FF00);
@@ -173,6 +227,27 @@
   }
 }
 
+TEST(GdiRegion, ClipHoldsUntilItIsCleared) {
+  // The clip reaches past the surface's top left, where nothing is drawable.
+  auto s = Surface::Create(4, 2, kWhite);
+  DeviceContext dc(*s);
+  dc.SetClip(Region::FromRect({-2, -2, 2, 1}));
+  EXPECT_TRUE(dc.Drawable(1, 0));
+  EXPECT_FALSE(dc.Drawable(2, 0));
+  EXPECT_FALSE(dc.Drawable(-1, 0));
+  dc.FillRect({0, 0, 4, 2}, kBlack);
+  EXPECT_EQ(Marks(*s, kBlack), (std::vector<std::string>{"##..", "...."}));
+  // An empty region is a clip too: it lets nothing through.
+  dc.SetClip(Region());
+  EXPECT_FALSE(dc.Drawable(1, 0));
+  dc.FillRect({0, 0, 4, 2}, 0x0000FF);
+  EXPECT_EQ(Marks(*s, 0x0000FF), (std::vector<std::string>{"....", "...."}));
+  dc.ClearClip();
+  EXPECT_TRUE(dc.Drawable(3, 1));
+  dc.FillRect({0, 0, 4, 2}, 0x0000FF);
+  EXPECT_EQ(Marks(*s, 0x0000FF), (std::vector<std::string>{"####", "####"}));
+}
+
 TEST(GdiRegion, GradientOfSixtyFourBandsLaterBandsWin) {
   // Width 10: pixel x shows band ceil((x + 1) x 64 / 10) - 1, the last
   // non-empty band that covers it; red = 255 x t >> 6, blue = 255 x (64 - t) >> 6.
